`Updater::check` handles the HTTP exchange with an endpoint in the same loop body that decides what the answer means for the update. Because the transfer is stopped on purpose for a 204 or a non-success status, the request's result then holds an error that is not a fault, and the loop has to know when to ignore it. Please separate asking one endpoint from acting on its answer, so that a reported request error is always a real failure. Which endpoints are asked, the results and the error texts must stay as they are.

The loop in `Updater::check` does two jobs for every endpoint. It runs a streamed GET, with two callbacks that classify the status and collect the body, and it then decides whether to end the check, ask the next endpoint or decode a manifest. The two jobs share three locals, `answer`, `body` and `head`. The callbacks write the first two through a `[&]` capture, and the rest of the loop body reads all three.

The awkward part is what `head` means. The head callback returns an `Error` with the text "the body is not needed" whenever the status is 204 or outside 200-299, because that is how a `ResponseSink` stops a transfer. The client fails the request with exactly the error that a callback returns. So after a deliberate stop `head.ok()` is false, just as it is after a refused connection. Only `answer` tells the two apart, and nothing at the call says so.

The present code is correct, because the `switch` on `answer` comes first and the `NoContent` and `NotSuccess` cases never look at `head`. That correctness depends on the order of the statements, though. Anyone who moves the `head.ok()` test above the `switch`, which is the usual place for it after a call that returns a `Result`, would turn every 204 into a network error. I want the invented error to stay next to the code that invents it.

I therefore give the exchange its own function, `ask_endpoint`, in the anonymous namespace, and let it return a small `Reply` struct. A `Reply` holds the `Answer`, the body, and an optional `Error` that is set only when the request really failed. The function fills in that error only if the answer is `NoResponse` or `Body`. For the other two answers a failed `head` is the stop that the function asked for itself, and it is dropped there.

I considered returning `Result<Reply>` instead, but the loop treats failures in two different ways. A failure before any response head is remembered in `last_error` and the next endpoint is asked, whereas a failure while the body is being read ends the check. With a `Result`, the error branch would carry no `Answer`, so the loop could not tell the two apart. Keeping the error beside the answer preserves that distinction without a second error type or any comparison of message texts.

Another option is a private member of `Updater`, but it would need a declaration in the class for something that uses no updater state. The function needs a client, a URL and the request options, and all three are ready when the loop reaches the request. I leave the creation of the options, including the default `Accept` header, in the loop: it depends on the transfer settings and has nothing to do with interpreting the response.

Take an endpoint that answers 404. Today the head callback sets `answer` to `NotSuccess` and returns the "the body is not needed" error, `head` holds that error, and the loop continues without reading it. With the new function `reply.answer` is `NotSuccess`, `reply.error` is empty, and the loop continues in the same way. A 204 works alike: `reply.answer` is `NoContent`, `reply.error` is empty, and the check returns an empty optional.

Now take a 200 whose body is too large. `manifest_size_limit` is 4194304 bytes. Suppose 4194000 bytes have arrived and the next chunk has 1000. The remaining room is 304, so the data callback returns "the update manifest is larger than 4 MiB". Today `head` carries that error out of the check. In the new code the answer is `Body`, so the same error lands in `reply.error` and the loop returns it before decoding anything. A chunk of exactly 304 bytes still fits, since the comparison remains a strict greater-than.

The head callback can also be shorter. A success other than 204 is the only case that goes on, so I test for it first, set `Answer::Body` and return. Every other status picks between `NoContent` and `NotSuccess` and then stops the transfer. This is the same classification as the present chain of conditions, since 204 lies within 200-299 and has to be excluded explicitly. The second comparison against `Answer::Body` is no longer needed.

Two details need care. Both callbacks capture `reply` by reference, which is safe because the client's GET blocks until the request has finished, so neither callback runs after `ask_endpoint` returns. In addition, a body that fails halfway leaves its first bytes in `reply.body`. The loop must therefore check `reply.error` before it passes the body to `decode_manifest`, and the comment on the member says when the body is whole. The `NoResponse` case also keeps its guard, so `last_error` is overwritten only when there is an error to store.

No caller should notice a difference, so the tests should pin the behaviour that this separation could disturb. A 204 from the first endpoint should give no update without asking the second. A 404 followed by a good manifest should give the record, and the text "the body is not needed" should never come out of a check. A refused connection should lead to the next endpoint, while an oversized body should end the check with the 4 MiB text even if another endpoint is configured. Tests for some of these probably exist already, which still has to be checked.

@@ -15,8 +15,46 @@
     NoResponse,  // transport failure before a response head
     NoContent,   // 204: no update, stop asking
     NotSuccess,  // outside 200-299: ask the next endpoint
-    Body,        // 200-299: the body was read (or failed to read)
+    Body,        // other 200-299: the body was read (or failed to read)
 };
+
+// One endpoint's answer, with what the check needs to act on it.
+struct Reply {
+    Answer answer { Answer::NoResponse };
+    // Whole only for Answer::Body without an error.
+    std::string body;
+    // Why the request failed. Not set for Answer::NoContent and
+    // Answer::NotSuccess, whose transfer is stopped on purpose.
+    std::optional<Error> error;
+};
+
+// Asks one endpoint, blocking until its answer is read. Only the body of
+// Answer::Body is read.
+Reply ask_endpoint(http::Client const& client, std::string const& url, http::RequestOptions const& options)
+{
+    Reply reply;
+    http::ResponseSink sink {
+        [&reply](http::ResponseHead const& head) -> Result<void> {
+            if (head.is_success() && head.status != 204) {
+                reply.answer = Answer::Body;
+                return {};
+            }
+            reply.answer = head.status == 204 ? Answer::NoContent : Answer::NotSuccess;
+            // Stops the transfer; the text is dropped below.
+            return Error { ErrorKind::Network, "the body is not needed" };
+        },
+        [&reply](std::string_view chunk) -> Result<void> {
+            if (chunk.size() > manifest_size_limit - reply.body.size())
+                return Error { ErrorKind::Network, "the update manifest is larger than 4 MiB" };
+            reply.body.append(chunk);
+            return {};
+        },
+    };
+    auto head = client.get(url, options, sink);
+    if (!head.ok() && (reply.answer == Answer::NoResponse || reply.answer == Answer::Body))
+        reply.error = head.release_error();
+    return reply;
+}
 
 }
 
@@ -40,35 +78,13 @@
         if (!http::has_header(m_settings.transfer.headers, "Accept"))
             options.headers.push_back({ "Accept", "application/json" });
 
-        Answer answer = Answer::NoResponse;
-        std::string body;
-        http::ResponseSink sink {
-            [&](http::ResponseHead const& head) -> Result<void> {
-                if (head.status == 204)
-                    answer = Answer::NoContent;
-                else if (!head.is_success())
-                    answer = Answer::NotSuccess;
-                else
-                    answer = Answer::Body;
-                // Stop the transfer: only a success's body is read.
-                if (answer != Answer::Body)
-                    return Error { ErrorKind::Network, "the body is not needed" };
-                return {};
-            },
-            [&](std::string_view chunk) -> Result<void> {
-                if (chunk.size() > manifest_size_limit - body.size())
-                    return Error { ErrorKind::Network, "the update manifest is larger than 4 MiB" };
-                body.append(chunk);
-                return {};
-            },
-        };
-        auto head = client->get(url->href(), options, sink);
+        auto reply = ask_endpoint(*client, url->href(), options);
 
-        switch (answer) {
+        switch (reply.answer) {
         case Answer::NoResponse:
             // A transport failure: remember it and ask the next endpoint.
-            if (!head.ok())
-                last_error = head.release_error();
+            if (reply.error)
+                last_error = std::move(reply.error);
             continue;
         case Answer::NoContent:
             return std::optional<UpdateRecord> {};
@@ -78,9 +94,9 @@
             break;
         }
         // A body that cannot be read or decoded ends the check at once.
-        if (!head.ok())
-            return head.release_error();
-        auto document = decode_manifest(body);
+        if (reply.error)
+            return std::move(*reply.error);
+        auto document = decode_manifest(reply.body);
         if (!document.ok())
             return document.release_error();
         auto manifest = read_manifest(*document);
